The page tests build their own article blocks, and each of those blocks ends exactly where its length word says the text ends. If the page builder read past that length, it would leave the test's buffer, and no check here would reliably notice. The tests should pin down that the length word alone ends an article's text, in line mode and in text mode. They should cover lengths on both sides of 255, texts that only just fit the work buffer, and the articles that the program carries itself. The existing checks must stay.

An article block starts with a 16-bit length word, low byte first, that counts its own two bytes, and the text follows. The tests make such blocks with Block, which sizes its vector as text.size() + 2 and writes the same number into the first two bytes. The declared end of the text and the end of the allocation are therefore always the same address. That is correct as data, but it hides the one thing the length word is there for.

Take the text "only". Block returns six bytes: 6, 0 and the four letters. The split test then expects one line, "only". If BuildArticle treated the length as the size of the text alone, it would read two bytes beyond the vector. What lies there is up to the allocator, so the check may fail, or a memory checker may complain, but nothing in the test decides the outcome. A test of a boundary should put something known on the far side of it.

So I want Block to accept bytes that follow the text without being counted. I add a second parameter, behind, that defaults to an empty string, and the length word is still computed from the text alone. Existing calls with one argument produce the same bytes as before, so the tests I do not touch keep their meaning.

The bytes themselves need some thought, because one choice should expose an overrun in both modes. I use "Z\r\nZ\x1b[" under the name kBehind. In line mode, the first Z would lengthen the last line and the carriage return would add another one. In text mode, a Z would reach the screen, and the trailing escape byte and bracket would leave a sequence open in the interpreter. No text I write for these tests contains a capital Z, so finding one is unambiguous.

With "only" and kBehind the block is twelve bytes long, while its first two bytes are still 6 and 0. A reader that respects the length gives the single line "only". One that reads two bytes too many also takes the Z and the carriage return, which makes two lines, "onlyZ" and an empty one. One that reads the whole vector gives "onlyZ" and a second line starting with Z. Both mistakes now fail on the line count, with a defined result instead of whatever the heap holds.

I could add one special case to the split table, but the end of the text matters differently for each kind of ending: after a line feed, after plain characters, and after the colour escape. It is simpler and stronger to run every case twice, once with nothing behind and once with kBehind, against the same expected lines. The plain run stays because it allocates nothing beyond the text, which is still the better arrangement for a memory checker.

The table also needs lengths around the point where the high byte comes into play. A text of 253 characters has the length word 255, stored as 0xFF and 0x00. One of 254 characters has 256, stored as 0x00 and 0x01. I build both from a long run of one letter, a line ending and a final "z". The long line is cut to 60 characters, and the "z" must appear as the second line, so a length read too short loses it and a length read too long brings in kBehind. A reader that dropped the high byte would see 0 for the second text.

The work buffer gives a second limit that can be confused with the first. The oversized test covers a text of 6000 characters, where the buffer decides what is kept. I add texts of 4998, 4999 and 5000 characters, whose declared lengths are 5000, 5001 and 5002. All three fit in the 5000 bytes, yet two of the length words are larger than that number, which is where a comparison that forgets the two counted bytes would go wrong.

Each of those texts ends in a carriage return, so the page has two lines: 60 characters of y and an empty one. If the last byte were lost, there would be one line. If a byte from behind the text were taken, the second line would start with Z. The same three checks therefore catch an error in either direction.

Text mode gets its own short test, because its output goes to the console and the page buffer says nothing about it. After "Hi\r\nX" with kBehind, H must be at offset 0 and X at offset 160, as the start of the second row. I then look at every character cell of the 80 by 25 screen for a Z, and check that AnsiState.pending is empty. This last check matters because the interpreter's state carries over between screens, so an open sequence left by one page would damage the next.

The articles in the program deserve the same question, because whatever the program holds after them probably looks like ordinary data. I cannot change those bytes, but I can copy an article up to its declared length, put kBehind after the copy, and build the page again. If the two pages agree, the bytes after the article have no influence. I do this for each article in the test's table and for the line-mode page of code 110, since the text of that page is full of escapes.

The comparison holds whatever the size of an article is. Should one exceed the work buffer, both builds keep the same first bytes. It does assume that BuildPage adds nothing to an article's page beyond clearing the buffer and calling BuildArticle, which is probably so, as the header describes BuildArticle as the steps of an article. Because BuildArticle does not clear the page itself, the buffer has to be emptied before the second build.

That emptying is needed in several tests now, so I give it a small helper, ClearPage, and use it in the two places that spell out the same loop. Another helper collects the lines 1 to PageLineCount as strings, so that two pages can be compared in one expectation and a failure prints both. The check for a carried article fetches the block and asserts that it is not null before copying it.

No expectation here goes beyond the documented format: the length counts its two bytes, line feeds are dropped, a line keeps 60 characters and the buffer 5000. I leave out a block with an empty text, because neither the header nor the existing checks say whether it has one empty line or none. No present check is loosened: the split test keeps its expected lines, its LinesPerPage check and its check of the cleared review, and only its failure messages gain the number of bytes behind the text.

@@ -18,13 +18,43 @@
 
 // Builds an article block: a length word, low byte first, then the text. The length counts its own
 // two bytes, so "only" gives 6, 0 and 6000 characters give 6002, stored as 0x72, 0x17. The text
-// must stay below 65534 characters for the word to hold it.
-std::vector<uint8_t> Block(const std::string& text) {
+// must stay below 65534 characters for the word to hold it. The bytes of `behind` follow the text
+// without being counted, as other data may follow an article in the program.
+std::vector<uint8_t> Block(const std::string& text, const std::string& behind = {}) {
   std::vector<uint8_t> block(text.size() + 2, 0);
   block[0] = uint8_t((text.size() + 2) & 0xFF);
   block[1] = uint8_t((text.size() + 2) >> 8);
   std::copy(text.begin(), text.end(), block.begin() + 2);
+  block.insert(block.end(), behind.begin(), behind.end());
   return block;
+}
+
+// Bytes to put behind a text. Read by mistake, they lengthen the last line and add another one, or
+// in text mode write a 'Z' and leave an escape sequence open.
+constexpr const char* kBehind = "Z\r\nZ\x1b[";
+
+void ClearPage() {
+  for (auto& line : PageBuffer) line.Clear();
+}
+
+// The lines of the page as it stands, the first one at index 0.
+std::vector<std::string> PageLines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= PageLineCount; ++i) lines.push_back(PageBuffer[i].Str());
+  return lines;
+}
+
+// Expects the page in PageBuffer, built from the program's own block, to come out the same from a
+// copy of that block with kBehind after it: then nothing behind the article has reached the page.
+void ExpectSamePageWithBytesBehind(PageCode code) {
+  const uint8_t* article = FindArticleBlock(code);
+  ASSERT_NE(article, nullptr) << int(code);
+  const size_t length = size_t(article[0]) + size_t(article[1]) * 256;
+  const std::vector<uint8_t> copy = Block(std::string(article + 2, article + length), kBehind);
+  const std::vector<std::string> page = PageLines();
+  ClearPage();
+  BuildArticle(copy.data(), 0);
+  EXPECT_EQ(PageLines(), page) << int(code);
 }
 
 // Looks at the raw bytes, so text remaining behind a string's length would count as not cleared.
@@ -65,6 +95,9 @@
       {"two carriage returns give an empty line", "a\r\r\nb", {"a", "", "b"}},
       {"a lone line feed gives none", "a\nb\r\n", {"ab", ""}},
       {"no line ending", "only", {"only"}},
+      // 253 and 254 characters: the length words 0x00FF and 0x0100.
+      {"a length word of 255", std::string(250, 'v') + "\r\nz", {std::string(60, 'v'), "z"}},
+      {"a length word of 256", std::string(251, 'w') + "\r\nz", {std::string(60, 'w'), "z"}},
       {"escapes stay",
        "\x1b[1m\xFA"
        "3",
@@ -72,16 +105,21 @@
         "3"}},
   };
   for (const SplitCase& c : cases) {
-    // BuildArticle does not clear the page itself, so each case has to start from an empty one.
-    for (auto& line : PageBuffer) line.Clear();
-    const std::vector<uint8_t> block = Block(c.text);
-    BuildArticle(block.data(), 0);
-    ASSERT_EQ(PageLineCount, c.lines.size()) << c.what;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(PageBuffer[i + 1].Str(), c.lines[i]) << c.what << " line " << i + 1;
+    // The length word alone ends the text, so bytes behind it change none of the lines.
+    for (const std::string& behind : {std::string(), std::string(kBehind)}) {
+      const std::string what =
+          std::string(c.what) + ", " + std::to_string(behind.size()) + " bytes behind";
+      // BuildArticle does not clear the page itself, so each build has to start from an empty one.
+      ClearPage();
+      const std::vector<uint8_t> block = Block(c.text, behind);
+      BuildArticle(block.data(), 0);
+      ASSERT_EQ(PageLineCount, c.lines.size()) << what;
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(PageBuffer[i + 1].Str(), c.lines[i]) << what << " line " << i + 1;
+      }
+      EXPECT_EQ(LinesPerPage, 29);
+      EXPECT_TRUE(ReviewIsZero()) << what;
     }
-    EXPECT_EQ(LinesPerPage, 29);
-    EXPECT_TRUE(ReviewIsZero()) << c.what;
   }
 }
 
@@ -96,13 +134,27 @@
   BuildArticle(Block(many).data(), 0);
   EXPECT_EQ(PageLineCount, 125);
   EXPECT_EQ(PageBuffer[125].Str(), "l124");
-  for (auto& line : PageBuffer) line.Clear();
+  ClearPage();
   std::string long_text(6000, 'y');
   long_text[4999] = '\r';
   long_text[5000] = '\r';  // past the buffer: not seen
   BuildArticle(Block(long_text).data(), 0);
   EXPECT_EQ(PageLineCount, 2);
   EXPECT_EQ(PageBuffer[1].length, 60);
+}
+
+// These texts just fit the work buffer, though with the two counted bytes the lengths of the last
+// two are above 5000.
+TEST_F(Pages, TextsThatFitTheBufferEndAtTheirLength) {
+  for (const size_t size : {size_t{4998}, size_t{4999}, size_t{5000}}) {
+    std::string text(size, 'y');
+    text[size - 1] = '\r';  // the last byte of the text: seen, and nothing after it
+    ClearPage();
+    BuildArticle(Block(text, kBehind).data(), 0);
+    EXPECT_EQ(PageLineCount, 2) << size;
+    EXPECT_EQ(PageBuffer[1].length, 60) << size;
+    EXPECT_TRUE(PageBuffer[2].Empty()) << size;
+  }
 }
 
 TEST_F(Pages, TextModeWritesOnlyToTheConsole) {
@@ -116,6 +168,18 @@
   EXPECT_EQ(pc::Mem(0xB800, 160), 'X');
   // Red is 4 in the colour byte and bold adds 8.
   EXPECT_EQ(pc::Mem(0xB800, 161), 12);
+}
+
+TEST_F(Pages, TextModeStopsAtTheLength) {
+  const std::vector<uint8_t> block = Block("Hi\r\nX", kBehind);
+  BuildArticle(block.data(), 1);
+  EXPECT_EQ(pc::Mem(0xB800, 0), 'H');
+  EXPECT_EQ(pc::Mem(0xB800, 160), 'X');
+  for (int cell = 0; cell < kScreenRows * kScreenColumns; ++cell) {
+    EXPECT_NE(pc::Mem(0xB800, uint16_t(cell * 2)), 'Z') << "cell " << cell;
+  }
+  // The open sequence at the end of kBehind would wait here and spoil the next screen.
+  EXPECT_TRUE(AnsiState.pending.Empty());
 }
 
 TEST_F(Pages, TablesAndEmptyCodes) {
@@ -163,10 +227,12 @@
     EXPECT_TRUE(ReviewIsZero());
     EXPECT_TRUE(PageBuffer[lines].Empty()) << "the last line of " << int(code);
     for (int i = 1; i <= lines; ++i) EXPECT_LE(PageBuffer[i].length, 50) << int(code);
+    ExpectSamePageWithBytesBehind(code);
   }
   // The text-mode screen, in line mode, has its 61 lines.
   BuildPage(110, 0);
   EXPECT_EQ(PageLineCount, 61);
+  ExpectSamePageWithBytesBehind(110);
   // Fills the buffer first, so that the check below proves text mode clears it and puts no lines
   // in.
   for (auto& line : PageBuffer) line.Assign("x");
